Holding a key down in the main window acts again and again. Ctrl+T and Ctrl+M keep flipping "Keep above other windows" and "Small window", so where they end depends on how long the keys stay down, and Ctrl+L keeps raising the close-up. Ctrl+Return ticks a grate and then says that it is already ticked. Return or Enter held in a coordinate box or on Draw keeps drawing the same hint, which can move the box's edges when hints contradict each other. In both the main and the small window, each of these should act once for each press.

The constructor creates the items for Ctrl+T, Ctrl+L and Ctrl+M in the same way: a new QAction, a shortcut, and addAction on the window. None of these lines says anything about key repeat. QAction repeats by default, so when the keyboard sends repeats for a held combination, Qt triggers the action once for each of them.

For the two checkable items this is a real fault and not just wasted work. Each trigger flips the check, so the final state depends on how many repeats arrived before the player let go. A player who leans on Ctrl+M for a moment can see the small window and the main window swap places several times and end up where they started.

A concrete case: "Small window" starts unchecked and the held Ctrl+M produces four triggers. Under the present lines the item goes checked, unchecked, checked, unchecked, so the player is back in the main window. With three triggers the small window stays. With repeat off, the first trigger checks the item and the other three are not delivered, so the small window stays in both cases.

Ctrl+Return has a quieter form of the same problem. A typed tick never unticks, so repeats cannot lose the tick, but they do change what the player reads. Take ( 90 , 150 ) as a position still to search. The first trigger gives Ticked and the caption tells what is left. The second finds AlreadyTicked, and its caption is "( 90 , 150 ) is already ticked". The player then sees a notice that suggests an earlier tick, although this very press made it. With one trigger for each press, the first caption stays.

Return in a coordinate box is different, because it does not go through an action. The box emits returnPressed, which leads to a Draw, and that signal carries no information about repeat. The first Draw of, say, ( 150 , 120 ) SW is Recorded, and each repeat is SameAsLast. The log still replays every hint on the region it left last time, and its own comments say that contradictory hints can move the edges again on a later Draw. Holding the key therefore can change the box without any new information from the player.

For the actions, setAutoRepeat(false) is the switch Qt offers for exactly this. The alternative of comparing times or remembering the last trigger inside the handlers would need new state in the window and would also refuse two deliberate quick presses. The action property tells a repeat from a second press reliably, because Qt knows which events are repeats.

The three window items share their whole setup, so I put it in one small function, window_item, which creates the action, gives it the shortcut, turns repeat off and adds it to the window. That keeps the rule in one place, and the next window shortcut gets it without anyone having to remember. The two items that are switches still call setCheckable themselves, since the close-up item is not one. The remark that no text box has a use for these shortcuts applies to all three, so it moves to the function as well.

Ctrl+L belongs in the same group, although it does less harm. Its handler only shows the close-up and brings it to the front, so a repeat does not undo anything. It does the same work again for as long as the main window still receives the keys, and I see no reason to want that.

tick_typed_ does not use the shared function. It has two key sequences and a widget context, and it is added to the boxes instead of the window. It gets its own setAutoRepeat(false) next to the context. Undo and Redo stay as they are on purpose: holding the Undo key to go back several steps is ordinary behaviour, and a repeat there does what the player means.

For Return and Enter I use an event filter, because the repeat flag exists only on the QKeyEvent and is gone by the time returnPressed or clicked is emitted. The filter, HeldReturnFilter, stops a KeyPress of either key when isAutoRepeat() is true and passes everything else on. A held digit, Backspace or arrow key therefore still repeats in the boxes. I could instead make Draw ignore a hint equal to the last one, but a deliberate second Draw has a use: it brings the drawing back after the window was hidden, as the caption for that case tells the player.

take_hints_from is the right place to install it, because it connects one window's entry and is meant for both windows. The filter is a child of that entry's Draw button, so it lives as long as the controls it watches, and one filter serves the button and both boxes. The Draw button is included because the toolkit promises that a focused push button is pressed by Return or Enter. It probably does that through an ordinary key press, which the filter sees; that is worth confirming in a test.

One edge case deserves care: a held Ctrl+Return in a box. If the repeated shortcut were ignored by the action and then reached the box as a plain key, it would draw the grate's position as a hint, which the comment beside the box's action warns about. As far as I know, Qt consumes a matching shortcut even when the action declines the repeat. The filter also looks only at the key and not at the modifiers, so a repeated Ctrl+Return that did reach the box would stop there too.

The small window shares the action objects, so the setting holds there without further work. This matters for Ctrl+M in particular: after the first trigger the small window is active, and the next repeats arrive there. If the property belonged to a window and not to the action, the item would flip straight back.

A test should send key events with the auto-repeat flag set. A press of Ctrl+M or Ctrl+T followed by several repeats should leave the item checked, and a second real press should uncheck it. A press and repeats of Ctrl+Return on a position to search should leave the caption that says what remains. A press and repeats of Return in a coordinate box with contradicting hints recorded should leave the same region as a single press, and the same should hold on Draw and in the small window's boxes. Finally, a repeated digit should still be typed, and a held Undo key should still take back more than one step.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,35 @@
 
 // How far from a hint's point the pointer still falls on its circle: its radius and two pixels.
 constexpr double kCircleReach = ObservationLog::kCircleRadius + 2 * toolkit::kTwipsPerPixel;
+
+// Lets Return and Enter through to a control once for each press: the repeats that the keyboard
+// sends while the key is held down stop here. Every other key passes, repeated or not.
+class HeldReturnFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (is_return && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// An item of the map's menu with a window shortcut, one that no text box has a use for, so that
+// it reaches the window from any. It is triggered once for each press: a switch that went on
+// flipping while the keys are held down would end either way.
+QAction* window_item(QWidget& window, const QString& caption, const QKeySequence& shortcut) {
+    auto* item = new QAction(caption, &window);
+    item->setShortcut(shortcut);
+    item->setAutoRepeat(false);
+    window.addAction(item);
+    return item;
+}
 
 // "&Undo hint 3", or "&Undo" with no step to take back.
 QString undo_item(const QString& step) {
@@ -266,24 +297,18 @@
     //: An item of the map's menu that keeps this window above the game's; & comes before its
     //: access key.
     keep_above_ =
-        new QAction(QCoreApplication::translate("MainWindow", "&Keep above other windows"), this);
+        window_item(*this, QCoreApplication::translate("MainWindow", "&Keep above other windows"),
+                    QKeySequence(Qt::CTRL | Qt::Key_T));
     keep_above_->setCheckable(true);
-    // A window shortcut: no text box has a use for Ctrl+T, so it reaches the window from any.
-    keep_above_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    addAction(keep_above_);
     //: An item of the map's menu that opens the close-up; & comes before its access key.
-    close_up_item_ = new QAction(QCoreApplication::translate("MainWindow", "&Close-up"), this);
-    // A window shortcut like Ctrl+T: no text box has a use for Ctrl+L.
-    close_up_item_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    addAction(close_up_item_);
+    close_up_item_ = window_item(*this, QCoreApplication::translate("MainWindow", "&Close-up"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_L));
     //: An item of the map's menu that turns the main window into a small one for play beside
     //: the game, and back; & comes before its access key.
     small_window_item_ =
-        new QAction(QCoreApplication::translate("MainWindow", "S&mall window"), this);
+        window_item(*this, QCoreApplication::translate("MainWindow", "S&mall window"),
+                    QKeySequence(Qt::CTRL | Qt::Key_M));
     small_window_item_->setCheckable(true);
-    // A window shortcut like Ctrl+T: no text box has a use for Ctrl+M.
-    small_window_item_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    addAction(small_window_item_);
     //: An item of the map's menu that ticks off the position typed in the boxes as searched; &
     //: comes before its access key.
     tick_typed_ =
@@ -292,6 +317,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // Only in the boxes, where the position is typed: elsewhere Ctrl+Return keeps its own use.
     tick_typed_->setShortcutContext(Qt::WidgetShortcut);
+    // Once for each press: a repeat would find the position ticked by the same press, and the
+    // caption would say that it is already ticked.
+    tick_typed_->setAutoRepeat(false);
     show_hunt();
 
     take_hints_from(own_entry());
@@ -418,6 +446,12 @@
 
 void MainWindow::take_hints_from(const HintEntry& entry) {
     connect(entry.draw_button, &QPushButton::clicked, this, &MainWindow::draw_hint);
+    // A held Return draws once: each further Draw replays the log, which can move the box's
+    // edges when hints contradict each other.
+    auto* held_return = new HeldReturnFilter(entry.draw_button);
+    entry.draw_button->installEventFilter(held_return);
+    entry.x_box->installEventFilter(held_return);
+    entry.y_box->installEventFilter(held_return);
     for (QLineEdit* box : {entry.x_box, entry.y_box}) {
         toolkit::on_focus_moved_away(*box, [this, box] { validate_box(*box); });
         connect(box, &QLineEdit::returnPressed, this, [this, box] { draw_from(*box); });
